A test repeated with `--gtest_repeat` does not always get an empty scratch folder. If no other test has called `ScratchDir` in between, as when a filter selects a single test, the folder still holds the files of the previous repetition. Leftover output can then hide a failure or cause a false one. Each repetition should start with an empty folder, while later calls within one repetition keep its files.

`ScratchDir` decides whether to empty the folder by comparing `dir` with a function-local static, `current`, which holds the last folder it prepared. `dir` is built from `run.Path()`, the suite name and the test name. The comparison therefore answers whether this is the same test by name, while the real question is whether this is the same execution of that test. The two differ under `--gtest_repeat`, because all repetitions run in one process, `current` survives between them and the names do not change.

Take a test `Save.File` that runs alone with `--gtest_repeat=2` and writes `cjpeg.jpg`. In the first repetition `current` is empty, so the folder is removed, created and remembered. In the second repetition `dir` equals `current`, the block is skipped and `cjpeg.jpg` is still there. If the code that should write the file stops doing so, the test can read the old copy and pass. When another test calls `ScratchDir` in between, `current` changes and the folder is emptied, so the fault shows up mainly in filtered runs, which is where people use repetition to look for unstable tests. The header promises a folder emptied at its first use, and `save_test.cpp` compares saved output with a file read from this folder, so stale files matter.

I want the state to end when the test ends, and Google Test already announces that moment through `OnTestEnd`. A small listener, `ScratchState`, holds a `prepared` flag and clears it there. The first `ScratchDir` call creates the listener and appends it, so no test main has to register anything. That call comes from inside a running test, so the listener is in place before that test's end is announced. I considered comparing the start time from the test's result, but it is in milliseconds, and two quick repetitions can share one value. Comparing the `TestInfo` pointer does not help either, since the same object serves every repetition.

With the flag, the first repetition finds `prepared` false, empties the folder and sets it to true. `OnTestEnd` sets it back to false, so the second repetition empties the folder again and `cjpeg.jpg` is gone. A second call within the same repetition finds the flag true and leaves the files alone. The path no longer needs to be remembered, because moving on to a different test also passes through `OnTestEnd`. That event comes after the fixture's `TearDown` and destructor, so calls made there still see the test's files. I set the flag only after `create_directories` succeeds, so a failed preparation is tried again at the next call. Google Test owns an appended listener and deletes it, so the `new` needs no matching `delete` here.

One consequence needs checking: a test that takes write permission from its folder and does not restore it can now make `remove_all` throw in its own next repetition. A check should write a file into the folder, call `ScratchDir` again and find the file still there. It should also assert that the folder is empty at the first call, and run alone with `--gtest_repeat=2`, since a single repetition cannot reveal the fault.

@@ -246,6 +246,30 @@
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+namespace {
+
+// Remembers whether the running test already has its scratch folder. The end of the test resets
+// it, so under --gtest_repeat every repetition starts with an empty folder.
+class ScratchState : public ::testing::EmptyTestEventListener {
+ public:
+  static ScratchState& Instance() {
+    // The first call comes from inside a test, early enough to hear of that test's end. Google
+    // Test owns the listener from Append on and deletes it.
+    static ScratchState* const state = [] {
+      auto* created = new ScratchState;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *state;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { prepared = false; }
+
+  bool prepared = false;
+};
+
+}  // namespace
+
 void WriteFile(const std::string& name, const Bytes& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -266,12 +290,12 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::filesystem::path dir =
       run.Path() / (std::string(info->test_suite_name()) + "." + info->name());
-  static std::filesystem::path current;
-  // Later calls in the same test find the folder already current and keep the files in it.
-  if (dir != current) {
+  ScratchState& state = ScratchState::Instance();
+  // Later calls in the same run of the test find the folder prepared and keep the files in it.
+  if (!state.prepared) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    current = dir;
+    state.prepared = true;
   }
   return dir.string();
 }
